A drive keeps three kinds of state across starts: firmware, region and permanent speed mode. Each kind is written back on its own, but several write-back tests try only one of them. The separate state file, the read-only machine and the file permissions are tested with a firmware download alone, and the write that fails halfway with a region change alone. Those four cases should hold for all three kinds, and a failure should say which kind broke. Otherwise a fault in keeping one kind can go unnoticed. Existing checks must stay as strict as they are.

The drive model says that a drive keeps three kinds of state, and that each is written back on its own. KeptKind lists them as kFirmware, kRegion and kSpeedMode, next to kNone for a command that changes nothing kept. Because the kinds are separate, a test that passes for one of them does not prove much about the other two. The write-back tests should therefore treat the kind as something to vary.

One test already does that. The test of changes that cannot be kept declares a local enum Kind, loops over its three values, and has a switch that turns each value into a download, a region change or a quiet-mode change. The other cases I am looking at do not. The separate-state-file test makes one Download of "3.01" to drive D and one Download of "3.02" to drive E. The permissions test makes one Download of "4.00". The halfway-write test makes one SetRegion call.

The gap is easiest to see with a concrete input. Suppose that a region change went to the machine file even though stateFile names state.json. Under the present lines, the separate-state-file test never sends a region change, so the fault cannot show. It checks that Revision is "3.01" after reloading and that the machine file has no driveStates, and both hold. With every kind tried, the region change would alter the machine file, and the reloaded drive would report a mask of 0xFF instead of 0xFB.

The natural step is to move the existing switch out of the failure test and let the other tests share it. I put it in a helper, MakeChange, which takes the machine, the letter, the kind and a firmware version. The version defaults to "4.00", which is what the failure test and the permissions test download today. The separate-state-file test passes its own versions, "3.01" and "3.02", so those values stay as they are.

I do not keep the local Kind enum, even at a wider scope. KeptKind already has the same three names and is the type the emulator itself uses, so a second enum would only be a copy to keep in step. The cost is the extra value kNone, which the switch has to handle. MakeChange breaks out of the switch for it and returns a default Outcome. Its status is 0xFF, which is neither kStatusGood nor kStatusCheckCondition, so a mistaken call cannot pass for a real answer. The loops use an array, kEveryKind, which leaves kNone out.

In the separate-state-file test I open a fresh machine for each kind instead of making three changes on one. This avoids relying on how a drive behaves directly after it has been programmed. It also makes the test stronger: the second and third machines start from a state.json that already holds an earlier kind, and they must add theirs without losing it. After the loop, a single reload has to show all three changes together.

For drive D, that reload must report revision "3.01", a region mask of 0xFB, four user changes left and a permanent mode of kQuiet. The mask follows from the way RpcRegion describes it: a zero bit marks the drive's region, so region 3 clears bit 2 of 0xFF. The counter starts at 5 and one change has been used. Today the same reload is asked for the revision and nothing else.

The opposite result needs the same care. A machine opened without the state file must not show the changes, and neither must drive E after the read-only runs. I put this in ExpectNoChange, which checks that the revision differs from the given version, that the mask is 0xFF with 5 user changes, and that the permanent mode is kPerformance. I compare with exact initial values for region and mode, because a plain "not 0xFB" would let a half-applied region change through. For the revision I keep the inequality that the test uses today.

The test is named for leaving the machine file alone, yet it only looks for a driveStates key. I keep that check and also compare the whole text of the file before and after the three changes, so a rewrite that merely reformats the file is caught as well. For the read-only machine I do the same with state.json. MachineOptions says that such a machine does not write state back at all, so the text must be identical after three changes to drive E, each of which still answers kStatusGood.

The halfway-write test needs more thought, because its body runs in a child process under a limit of 64 bytes. I could loop inside the child, but then the parent would check the folder only once, after the last kind. If the firmware write left a temporary behind, the next write-back would probably clear it away before anyone looked. I therefore start one child per kind and keep the parent's checks inside the loop: the child returned true, the file text is unchanged, and the folder holds only machine.json and its lock file.

The expected error is the same for each kind. Even unchanged, the machine description is longer than 64 bytes, so the write hits the limit whichever kind is being merged, and the reason ends with the text for EFBIG. On a system without such a limit, the first pass finds no result and skips the test, as it does today. One opaque boolean per child is also easier to read than one for three kinds, since the trace names the kind.

The permissions test gets the same treatment. The file stays at owner read and write, and the loop opens a machine, makes one kind of change and compares the permission bits each time. At present the outcome of its Download is discarded and only LastStateError is asserted. I also check for kStatusGood, so a command that fails for some unrelated reason cannot look like a kept change. The Windows skip comes before the loop and is unaffected.

In the failure test, only the source of the kinds and of the outcome changes. Both loops still cover three causes and three kinds, and the checks on status and sense after the command stay. One small visible difference is the number in its trace: kind there counts from 0 today, while KeptKind gives 1 to 3 because kNone comes first. The other loops print the same numbers, so a given number means the same kind wherever it appears.

What these tests should pin down is that where and how state is written does not depend on its kind. Nothing in the emulator has to change for that, as far as I can tell: the failure test already shows each kind being refused with the same sense data, so the three probably share one write-back path. The price is one more download, made inside a child process, and a few more machines to open, which seems a fair cost for the added coverage.

@@ -96,6 +96,33 @@
 
 std::string Revision(EmulatedDrive& drive) {
   return std::string(drive.InquiryData().begin() + 32, drive.InquiryData().begin() + 36);
+}
+
+// Every kind of state a drive keeps; each is written back on its own.
+constexpr KeptKind kEveryKind[] = {KeptKind::kFirmware, KeptKind::kRegion, KeptKind::kSpeedMode};
+
+// A change of one kind: the firmware `version`, region 3, or quiet mode for good.
+Outcome MakeChange(EmulatedMachine& machine, char letter, KeptKind kind,
+                   const std::string& version = "4.00") {
+  switch (kind) {
+    case KeptKind::kFirmware:
+      return Download(machine, letter, version);
+    case KeptKind::kRegion:
+      return SetRegion(machine, letter, 3);
+    case KeptKind::kSpeedMode:
+      return SetQuietForGood(machine, letter);
+    case KeptKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// The drive holds none of the changes MakeChange makes with this version.
+void ExpectNoChange(EmulatedDrive& drive, const std::string& version) {
+  EXPECT_NE(Revision(drive), version);
+  EXPECT_EQ(drive.Region().mask, 0xFF);
+  EXPECT_EQ(drive.Region().userChanges, 5);
+  EXPECT_EQ(drive.Speed().permanentMode, SpeedMode::kPerformance);
 }
 
 std::string FileText(const std::string& path) {
@@ -177,21 +204,37 @@
 TEST_F(MachineState, SeparateStateFileLeavesTheMachineFileAlone) {
   MachineOptions options;
   options.stateFile = (folder_ / "state.json").string();
-  {
+  const std::string machineText = FileText(path_);
+  // A fresh machine for each kind: it must add its change to those already kept.
+  for (const KeptKind kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
     auto machine = Open(options);
-    Download(*machine, 'D', "3.01");
-  }
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(MakeChange(*machine, 'D', kind, "3.01").status, kStatusGood);
+    EXPECT_EQ(machine->LastStateError(), "");
+  }
+  EXPECT_EQ(FileText(path_), machineText);
   EXPECT_FALSE(nlohmann::json::parse(FileText(path_)).contains("driveStates"));
   auto reloaded = Open(options);
-  EXPECT_EQ(Revision(*reloaded->DriveAtLetter('D')), "3.01");
+  EmulatedDrive& d = *reloaded->DriveAtLetter('D');
+  EXPECT_EQ(Revision(d), "3.01");
+  EXPECT_EQ(d.Region().mask, 0xFB);
+  EXPECT_EQ(d.Region().userChanges, 4);
+  EXPECT_EQ(d.Speed().permanentMode, SpeedMode::kQuiet);
   auto withoutState = Open();
-  EXPECT_NE(Revision(*withoutState->DriveAtLetter('D')), "3.01");
+  ExpectNoChange(*withoutState->DriveAtLetter('D'), "3.01");
 
   MachineOptions readOnly = options;
   readOnly.readOnly = true;
-  auto reader = Open(readOnly);
-  EXPECT_EQ(Download(*reader, 'E', "3.02").status, kStatusGood);
-  EXPECT_NE(Revision(*Open(options)->DriveAtLetter('E')), "3.02");
+  const std::string stateText = FileText(options.stateFile);
+  for (const KeptKind kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "read-only, kind " << static_cast<int>(kind));
+    auto reader = Open(readOnly);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(MakeChange(*reader, 'E', kind, "3.02").status, kStatusGood);
+  }
+  EXPECT_EQ(FileText(options.stateFile), stateText);
+  ExpectNoChange(*Open(options)->DriveAtLetter('E'), "3.02");
 }
 
 TEST_F(MachineState, CorruptStateFileIsReportedAndNeverOverwritten) {
@@ -213,9 +256,8 @@
 // root too.
 TEST_F(MachineState, ChangeThatCannotBeKeptFailsItsCommandAndNamesTheFileAndReason) {
   enum class Cause { kFolderIsAFile, kLockIsAFolder, kReadOnlyFile };
-  enum class Kind { kFirmware, kRegion, kSpeedMode };
   for (const Cause cause : {Cause::kFolderIsAFile, Cause::kLockIsAFolder, Cause::kReadOnlyFile}) {
-    for (const Kind kind : {Kind::kFirmware, Kind::kRegion, Kind::kSpeedMode}) {
+    for (const KeptKind kind : kEveryKind) {
       SCOPED_TRACE(::testing::Message()
                    << "cause " << static_cast<int>(cause) << ", kind " << static_cast<int>(kind));
       TearDown();
@@ -251,18 +293,7 @@
       EmulatedDrive& drive = *machine->DriveAtLetter('D');
       const std::string revision = Revision(drive);
 
-      Outcome outcome;
-      switch (kind) {
-        case Kind::kFirmware:
-          outcome = Download(*machine, 'D', "4.00");
-          break;
-        case Kind::kRegion:
-          outcome = SetRegion(*machine, 'D', 3);
-          break;
-        case Kind::kSpeedMode:
-          outcome = SetQuietForGood(*machine, 'D');
-          break;
-      }
+      const Outcome outcome = MakeChange(*machine, 'D', kind);
       EXPECT_EQ(outcome.status, kStatusCheckCondition);
       EXPECT_EQ(std::vector<int>({outcome.senseKey, outcome.asc, outcome.ascq}),
                 std::vector<int>({0x04, 0x0C, 0x00}));
@@ -300,15 +331,20 @@
 // no temporary and the file as it was. In a child process, to keep the limit there.
 TEST_F(MachineState, WriteThatFailsHalfwayLeavesNoTemporary) {
   const std::string before = FileText(path_);
-  const std::optional<bool> failed = testsupport::RunWithFileSizeLimit(64, [this] {
-    auto machine = Open();
-    return machine && SetRegion(*machine, 'D', 3).status == kStatusCheckCondition &&
-           machine->LastStateError() == path_ + ": cannot write the state: " + std::strerror(EFBIG);
-  });
-  if (!failed) GTEST_SKIP() << "no file-size limit on this system";
-  EXPECT_TRUE(*failed);
-  EXPECT_EQ(FileText(path_), before);
-  EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"machine.json", "machine.json.lock"}));
+  // One child for each kind, so that the folder is looked at after each failure.
+  for (const KeptKind kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const std::optional<bool> failed = testsupport::RunWithFileSizeLimit(64, [this, kind] {
+      auto machine = Open();
+      return machine && MakeChange(*machine, 'D', kind).status == kStatusCheckCondition &&
+             machine->LastStateError() ==
+                 path_ + ": cannot write the state: " + std::strerror(EFBIG);
+    });
+    if (!failed) GTEST_SKIP() << "no file-size limit on this system";
+    EXPECT_TRUE(*failed);
+    EXPECT_EQ(FileText(path_), before);
+    EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"machine.json", "machine.json.lock"}));
+  }
 }
 
 TEST_F(MachineState, WriteBackRemovesOnlyTheTemporariesKilledRunsLeft) {
@@ -334,11 +370,15 @@
       std::filesystem::perms::none) {
     GTEST_SKIP() << "the file system keeps no permissions per user and group (Windows)";
   }
-  auto machine = Open();
-  Download(*machine, 'D', "4.00");
-  ASSERT_EQ(machine->LastStateError(), "");
-  EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const KeptKind kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    auto machine = Open();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(MakeChange(*machine, 'D', kind).status, kStatusGood);
+    ASSERT_EQ(machine->LastStateError(), "");
+    EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 }  // namespace
